Taking the skin off a window should give back the style sheet the window had before. Today a window handed to ApplyWindow that has its own sheet loses it: SetEnabled(false), a failed LoadSkin, or a switch to the whole application all leave the sheet empty. A sheet the program sets on a skinned window is wiped in the same way; it should count as the window's own. A window that outlives the component also stays skinned, although destroying the component should take the skin off. Windows without a sheet must behave as before.

The problem sits in refresh. For every live window in m_windows it calls setStyleSheet with either m_styleSheet or QString(). Laying the skin therefore overwrites whatever sheet the window had, and taking it off writes an empty string. Nothing reads window->styleSheet() first, so the window's own sheet is gone as soon as the skin arrives.

Take a window whose own sheet is "QLabel { color: red; }" and a skin file that contains "QWidget { background: gray; }". After LoadSkin, SetEnabled(true) and ApplyWindow, the window's sheet is the gray rule, which is what we want. After SetEnabled(false), the present code leaves the window with an empty sheet, and the red labels do not return. With the new code, the same SetEnabled(false) sets the sheet back to "QLabel { color: red; }".

The same loss happens on other routes, because they all end in refresh. LoadSkin clears m_loaded and calls refresh when the section is refused or the file does not open. SetApplyToApplication(true) makes onWindows false while m_windowsSkinned is still true. In each case the loop runs with an empty string, so one correction in refresh covers all of them.

The destructor has a related fault. It puts back the application's sheet and the Fusion base, but it never visits m_windows. If the component skins a window directly and is destroyed first, that window keeps the gray rule for the rest of its life, and no object is left that could remove it. The class promises to take the skin off wherever it put it, so this belongs to the same repair.

I need somewhere to keep each window's own sheet. A list of saved sheets beside m_windows would need a new member and would have to stay in step with the window list. A map at file scope keyed by pointer would need cleaning when windows die, and a reused address could pick up a stale entry. A dynamic property on the window itself avoids both problems, since it lives and dies with the window and leaves the class declaration alone.

Saving the sheet only once is not quite enough. refresh runs on every property change, so on the second pass window->styleSheet() is already the skin, and saving it again would make the skin the sheet to restore. I therefore also keep the sheet that was laid last. If the window still has exactly that sheet, the saved one stands; if not, the current sheet is the window's own and is saved.

That comparison also answers what happens when the program calls setStyleSheet on a skinned window. Suppose the window gets "QLabel { color: blue; }" while the gray skin is on. Today SetEnabled(false) replaces it with an empty string. With the comparison, the blue rule differs from the sheet laid last, so taking the skin off leaves it in place. If another refresh lays the skin again first, the blue rule becomes the saved sheet and comes back later.

I cannot compare with m_styleSheet instead of a remembered laid sheet. LoadSkin clears m_styleSheet before it calls refresh on its failure paths, and it replaces the text when a second skin loads. By the time refresh runs, m_styleSheet no longer says what is on the window. The laid sheet has to be recorded at the moment it is set.

There is one trade-off. If code reads the sheet of a skinned window, appends a rule and sets the result, the combined text counts as the window's own and still contains the skin. I accept that, because the component cannot separate the two parts reliably, and erasing a sheet that the program has set on purpose is the very fault I am fixing.

The m_windowsSkinned flag stays, even though the properties now say whether a window is skinned. Two components may have the same window in their lists. Without the flag, a component that is merely disabled would strip a skin that the other one laid. The flag keeps refresh away from windows this component has not skinned, so a window that never had the skin still keeps its sheet untouched.

For the destructor, the simplest correct form is to set m_enabled to false and call refresh. That makes active false, so the windows get their sheets back, and then setApplicationSkin(false) and setFusionBase(false) run in the same order as now. It adds nothing to the call log, because record is called by the public members and not by refresh. A separate loop over m_windows in the destructor would only repeat the one in refresh.

One case needs care: the component may be a child of the window it skinned, as with Form1, which passes itself as parent. A widget deletes its children inside its own destructor, and a QPointer to it is probably still set at that moment. As far as I know, QWidget::setStyleSheet returns early for a widget in destruction, and changing a dynamic property there is harmless, but this should be checked against the Qt version in use. Form1 also chooses the whole application before it calls ApplyWindow, so its own window never gets the skin directly.

Windows without a sheet of their own see no difference while the component lives. Their saved sheet is an empty string, so SetEnabled(false) still leaves them empty. An empty QString stored in a QVariant is still a valid variant, so the marker works for an empty sheet too, and an empty skin file is handled by the same comparison. Assigning an invalid QVariant removes the property, so an unskinned window carries nothing extra.

Tests should give a window its own sheet, skin it, and check that this sheet returns after SetEnabled(false), after a LoadSkin with a missing file, and after SetApplyToApplication(true). Another should change several properties between skinning and unskinning, to prove that the skin is never saved as the window's own sheet. Two more should set a new sheet while the skin is on, and destroy the component before the window. Both should then look at window.styleSheet() directly.

@@ -5,27 +5,62 @@
 #include <QFile>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
+// Dynamic properties that a window carries only while it is skinned: the sheet of its own that the
+// skin replaced, and the sheet laid on it last. They live on the window, so they go when it goes.
+constexpr char kOwnSheetProperty[] = "skinFrameworkOwnSheet";
+constexpr char kLaidSheetProperty[] = "skinFrameworkLaidSheet";
+
 // Null when the running application has no widgets, so the style sheet and style helpers below
 // then do nothing.
 QApplication* widgetApplication() {
     return qobject_cast<QApplication*>(QCoreApplication::instance());
+}
+
+// True while the window still has the sheet laid on it last. Any other sheet was there before the
+// skin or was set by the program since, so it is the window's own.
+bool hasLaidSheet(const QWidget& window) {
+    const QVariant laid = window.property(kLaidSheetProperty);
+    return laid.isValid() && window.styleSheet() == laid.toString();
+}
+
+// Replaces the window's sheet with the skin. Laying it again keeps the own sheet saved before, so
+// the skin itself is never saved as the sheet to restore.
+void laySkin(QWidget& window, const QString& skinSheet) {
+    if (!hasLaidSheet(window)) {
+        window.setProperty(kOwnSheetProperty, window.styleSheet());
+    }
+    window.setProperty(kLaidSheetProperty, skinSheet);
+    window.setStyleSheet(skinSheet);
+}
+
+// Gives the window its own sheet back. A sheet that the program set over the skin stays as it is.
+void takeSkinOff(QWidget& window) {
+    if (hasLaidSheet(window)) {
+        window.setStyleSheet(window.property(kOwnSheetProperty).toString());
+    }
+    // An invalid value removes a dynamic property.
+    window.setProperty(kOwnSheetProperty, QVariant());
+    window.setProperty(kLaidSheetProperty, QVariant());
 }
 } // namespace
 
 SkinFramework::SkinFramework(QObject* parent) : QObject(parent) {}
 
 SkinFramework::~SkinFramework() {
-    // The application outlives the window that owns this component (and tests build many), so
-    // what was set on the application is put back.
-    setApplicationSkin(false);
-    setFusionBase(false);
+    // The application outlives the window that owns this component (and tests build many), and a
+    // skinned window may outlive it as well, so what was set on either is put back. Without the
+    // skin enabled, refresh takes it off everywhere.
+    m_enabled = false;
+    refresh();
 }
 
 // Each call drops the previous skin first, so a refused section or an unreadable file leaves none;
-// refresh runs on every path, so windows already skinned lose the old sheet too.
+// refresh runs on every path, so windows already skinned lose the old skin too and, when no new
+// one is loaded, get their own sheets back.
 bool SkinFramework::LoadSkin(const QString& skinPath, const QString& section) {
     record(kLoadSkin, CallKind::Method);
     m_loaded = false;
@@ -83,16 +118,21 @@
     // Nothing is laid on any window before the first ApplyWindow: loading and setting options
     // only prepare the skin.
     const bool active = m_loaded && m_enabled && !m_windows.isEmpty();
-    // When the skin goes to the whole application, the windows' own sheets are emptied, so the
+    // When the skin goes to the whole application, the windows get their own sheets back, so the
     // skin is set in one place only.
     const bool onWindows = active && !m_applyToApplication;
-    // Windows are touched only when they get the skin now or had it last time, so a window never
-    // skinned keeps its own sheet; for example, SetEnabled(false) after skinning empties each
-    // sheet once and clears the flag.
+    // Windows are touched only when they get the skin now or had it from this component last time,
+    // so a window never skinned keeps its own sheet; for example, SetEnabled(false) after skinning
+    // restores each window's own sheet once and clears the flag.
     if (onWindows || m_windowsSkinned) {
         for (const QPointer<QWidget>& window : m_windows) {
-            if (window) {
-                window->setStyleSheet(onWindows ? m_styleSheet : QString());
+            if (!window) {
+                continue;
+            }
+            if (onWindows) {
+                laySkin(*window, m_styleSheet);
+            } else {
+                takeSkinOff(*window);
             }
         }
         m_windowsSkinned = onWindows;
